When a program creates its own QApplication before TApplication, an exception from a timer's OnTimer or from a call queued to the main thread unwinds into Qt's code, which is not exception-safe. Both should reach the usual exception handler so the program keeps running.

TQtApplication catches exceptions in its notify, and the comment above it relies on every event passing through there. That holds only when TApplication creates the Qt application. TApplication also accepts a QApplication that already exists, and a plain QApplication has no such notify. The lambda connected to QTimer::timeout calls timer.Tick() directly, and the posted drain calls CheckSynchronize() directly. With a plain QApplication, whatever either of them throws goes straight into Qt's signal and event code, and the program probably ends there.

I wrap both calls in RunGuarded, which WindowKit already provides for places where Qt calls into the program. It catches the exception and passes it to HandleException, so OnException, the message box and the silent EAbort work as they do elsewhere. Insisting on a TQtApplication would break programs that bring their own QApplication, and that class cannot be swapped in once another instance exists. Handlers attached through Connect are already guarded, so these two lambdas are the entry points that still need it here. The comment on TQtApplication has to say that its protection depends on who created the application.

Take an OnTimer that throws Exception("disk full") under a plain QApplication. At present the exception leaves the lambda and enters QTimer's emission. With the guard, it ends inside the lambda and a box shows "disk full", or OnException receives it if set. If a posted call throws EAbort, it currently escapes into Qt as well; with the guard it ends silently. Under TQtApplication the visible result should stay the same, because the exception is merely caught one level earlier.

In the drain, drainPosted is still cleared before the guarded call, so a call queued while the message box is open can post another drain. CheckSynchronize keeps the calls behind a failing one queued and wakes the hook again, so they still run. A test should create a plain QApplication first, then let a timer throw, and separately use PostToMainThread for a throwing call followed by a normal one. It should check that one dialog appears for each exception and that the second call runs.

@@ -21,6 +21,9 @@
 
 // Exceptions must not unwind through Qt's event dispatching: every event goes
 // through notify, so an exception from any handler ends here and is shown.
+// Only a Qt application that TApplication creates is of this class. One that existed
+// before may be a plain QApplication, so the timers and the call queue below guard
+// their calls into the program themselves.
 class TQtApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,7 +38,9 @@
 class QtTimerBackend : public TTimerBackend {
 public:
     explicit QtTimerBackend(TTimer& timer) {
-        QObject::connect(&m_timer, &QTimer::timeout, [&timer] { timer.Tick(); });
+        // OnTimer's exception ends here, before it reaches the signal's emission.
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [&timer] { RunGuarded([&timer] { timer.Tick(); }); });
     }
     void Start(unsigned intervalMs) override {
         m_timer.start(static_cast<int>(std::min<unsigned>(intervalMs, INT_MAX)));
@@ -101,7 +106,9 @@
             [drainPosted] {
                 // Cleared first: a call queued from here on posts the next drain.
                 drainPosted->store(false);
-                CheckSynchronize();
+                // A call's exception ends here, whatever QApplication delivers the drain;
+                // the calls behind it stay queued and wake the main thread again.
+                RunGuarded([] { CheckSynchronize(); });
             },
             Qt::QueuedConnection);
     });
